While a checkpoint is being saved, the page ledger keeps its main lock for the whole time the report is flushed to the storage device. Until that ends, no item can settle, no page can be opened or sealed, and the counts cannot be read, so a slow disk stalls the check at each checkpoint. Let this work go on during the flush. A checkpoint must still match the report exactly, and no finding or count may be lost. Pages that finish during a save may be committed a little later, and a scanner at its page limit may wait for that.

The stall comes from `saveLocked`. It locks `mutex_`, checks `begun_`, and then calls `report_.flush()` with the lock still held. That flush goes through to the storage device, for the report and for the file that follows it, so it can take far longer than anything else done under this mutex. `settle`, `seal`, `waitForRoom` and `committedCounts` all take `mutex_` first, so each of them waits until the flush returns. The function already releases the lock before `store_.save`, with a comment that items can go on settling meanwhile. The flush deserves the same treatment.

The lock is there for a good reason, which the comment in `saveLocked` gives: no page may be committed between taking the report position and taking the snapshot. If a page were committed in between, its mark would move on while its findings lay beyond the recorded length. A resumed run would cut those findings off and never scan the page again. Simply moving the flush out of the lock would therefore lose findings.

What has to stand still during the flush is committing, not settling. Settling an item only changes its page's counts and held records, and the snapshot reads neither. So I want a lock that stops commits alone. `saveMutex_` can serve, because `save` and `freeze` already hold it across the whole save. If every commit also needs `saveMutex_`, a running save keeps the report and the marks fixed without holding `mutex_`.

The difficulty is lock order. A save takes `saveMutex_` and then `mutex_`, whereas `settle` and `seal` already hold `mutex_` when they find that a page is through. Blocking on `saveMutex_` there could deadlock. They only try it, through a small helper, `commitUnlessSaving`. If the attempt succeeds, the commit runs on the settling thread as it does today. If it fails, the page stays in its segment's queue with `open_` at zero, and the call returns at once.

A page kept back like this must be committed by someone later, and the save is the obvious candidate. It commits such pages before it flushes, right after the snapshot, and again after the store has written. The commit after the snapshot must not come any earlier, since the position is already fixed by then. Committing at that point is safe because the new records lie past the recorded length and the checkpoint is already a separate copy.

A small window remains. A save can make its last commit and release `mutex_`, and a settling thread can then fail its attempt just before `saveMutex_` is released. The standard also allows `try_lock` to fail for no reason. I do not want correctness to depend on that window being empty, so other places pick up the page too. The next page of the segment to finish does so, because `commitThrough` works from the front of the queue, and so do the next save and `finishPass`.

`waitForRoom` needs the same care. A scanner held at `kMaxOpenPages` could be looking at a queue of pages that are all through, with no settle left to trigger a commit. Its loop therefore tries a commit of its own segment before it sleeps, and it sleeps only if the segment is still full. The check of `stopped` stays first, and the 100 ms timeout means that a failed attempt is repeated soon.

`committedCounts` needs a change as well. The pipeline reads it to learn what its pass came to, and a final page kept back by a save would be missing from that figure. I add the counts of the pages at the front of each queue whose `open_` is zero, and I stop at the first open page in each segment. These are exactly the pages that the present lines would have committed by then, so the figure keeps its meaning.

`finishPass` has to take both mutexes for its first block. It writes the summary and moves `current_` on to the next pass, and under the present lines `mutex_` alone keeps that apart from a flush. Once the flush runs without `mutex_`, a save could take a position before the summary and then a snapshot that already names the next pass. The resumed report would lack the summary. The block also commits kept-back pages first, so that their findings precede the summary and their counts reach `tableCounts`.

Take a segment whose committed pages hold 200 compared items, and a next page with 100 compared items, 2 of them differences. Its last item settles while a save is flushing. Under the present lines that `settle` blocks until the flush returns and the snapshot is made. The checkpoint says 200, and the page is committed only afterwards.

Under the new lines the same `settle` lowers `open_` to 0, fails to get `saveMutex_`, and returns while the flush is still running. `committedCounts` already gives 300. The snapshot still says 200 and keeps the earlier start key, and then the save writes the 2 records and moves the mark. The checkpoint is the same in both cases; what changes is that the worker does not wait.

There is a cost. Commits today go on while the store writes, and with this design they wait for that write as well, because `saveMutex_` must be held across it to keep checkpoints in order. Kept-back pages still count against `kMaxOpenPages`, so memory stays bounded, but a scanner that is already far ahead may pause until the save ends. I accept that, since lookups and decoding continue. A separate flag for the flush alone would avoid it, but it would need new state in the class.

I also considered flushing twice, once without `mutex_` and once briefly with it. The report lets no record be written during a flush, so a thread committing a page with findings would block on the report while holding `mutex_`, and everyone else would queue behind it. That only moves the stall. Keeping commits away from the report during the flush avoids it entirely.

A test can give the report a follower whose `flush` blocks until it is released, start `save` on one thread, and settle a page's last item on another. The settle should return before the release, and `committedCounts` should include the page. The saved checkpoint should leave the page out, with a report length that ends before its findings, while a second `save` should include it. Another case should start `finishPass` during such a blocked save, and check that the page's findings come before the summary and that its counts are in `tableCounts`.

@@ -2,8 +2,14 @@
  * Keeps a queue of open pages per segment, writes finished ones to the report in scan order, and
  * saves checkpoints that match what was written. The call that brings a page's open count to zero
  * runs commitThrough on its own thread, which moves the segment's mark and wakes scanners held in
- * waitForRoom. Saving takes saveMutex_ first and mutex_ second, so code holding mutex_ must not
- * start a save.
+ * waitForRoom.
+ *
+ * Committing needs both mutexes: a save flushes the report without mutex_ and relies on saveMutex_
+ * to keep the report and the marks as they are. Code that blocks on both takes saveMutex_ first and
+ * mutex_ second, so code holding mutex_ must not start a save and may only try saveMutex_. If a
+ * save has it, the finished page is kept back in its segment's queue. It is committed by whichever
+ * comes first: that save, a later one, the next page of the segment to finish, a scanner in
+ * waitForRoom, or finishPass.
  */
 #include "check/page_ledger.h"
 
@@ -25,6 +31,15 @@
   return text;
 }
 
+// Runs `commit` with saveMutex held, or not at all if a save is under way. The caller holds the
+// ledger's mutex_, so it must not block here: the save may be waiting for mutex_ itself. A page
+// that is not committed now stays in its queue with an open count of zero.
+template <typename Commit>
+void commitUnlessSaving(std::mutex& saveMutex, Commit commit) {
+  std::unique_lock saving(saveMutex, std::try_to_lock);
+  if (saving.owns_lock()) commit();
+}
+
 void add(TableSummary& to, const TableSummary& from) {
   to.compared += from.compared;
   to.diff += from.diff;
@@ -40,10 +55,14 @@
 }
 
 // Drops the hold that open_ starts with. Until then the count cannot reach zero, even if every
-// item added so far is settled. A page without items is committed from here.
+// item added so far is settled. A page without items is committed from here, unless a save keeps
+// it back.
 void PageTicket::seal() {
   std::lock_guard lock(ledger_.mutex_);
-  if (--open_ == 0) ledger_.commitThrough(segment_);
+  // As in settle, the last use of this ticket.
+  if (--open_ == 0) {
+    commitUnlessSaving(ledger_.saveMutex_, [this] { ledger_.commitThrough(segment_); });
+  }
 }
 
 void PageTicket::settle(Outcome outcome, std::optional<DiffRecord> record) {
@@ -64,9 +83,12 @@
       break;
   }
   if (record) held_.push_back(std::move(*record));
-  // Must stay the last use of this ticket: the commit may destroy it. The segment number is passed
-  // by value, so it outlives the ticket.
-  if (--open_ == 0) ledger_.commitThrough(segment_);
+  // Must stay the last use of this ticket: the commit may destroy it, and if a save keeps the page
+  // back, another thread may do so once mutex_ is released. The segment number is passed by value,
+  // so it outlives the ticket.
+  if (--open_ == 0) {
+    commitUnlessSaving(ledger_.saveMutex_, [this] { ledger_.commitThrough(segment_); });
+  }
 }
 
 // The pass and table counts are copied before `start` is moved from, because members are
@@ -118,10 +140,16 @@
 
 void PageLedger::waitForRoom(int64_t segment, const std::function<bool()>& stopped) {
   std::unique_lock lock(mutex_);
-  while (segments_[segment].pages.size() >= kMaxOpenPages) {
+  // Looked up anew each time, because the wait releases mutex_.
+  auto full = [this, segment] { return segments_[segment].pages.size() >= kMaxOpenPages; };
+  while (full()) {
     if (stopped()) return;
-    // The timeout is needed because a stop does not notify committed_.
-    committed_.wait_for(lock, std::chrono::milliseconds(100));
+    // The queue may hold only finished pages that a save kept back, with no item left to settle
+    // that would commit them.
+    commitUnlessSaving(saveMutex_, [this, segment] { commitThrough(segment); });
+    // The timeout is needed because a stop does not notify committed_, and because the attempt
+    // above may have to be repeated.
+    if (full()) committed_.wait_for(lock, std::chrono::milliseconds(100));
   }
 }
 
@@ -134,6 +162,8 @@
   return *pages.back();
 }
 
+// Called with saveMutex_ held as well as mutex_. With mutex_ alone, it could write to the report
+// and move a mark between a save's flush and its snapshot.
 void PageLedger::commitThrough(int64_t segment) {
   Segment& state = segments_[segment];
   // If the second page finishes first, the loop stops at the open first page; once that one
@@ -153,12 +183,27 @@
 
 TableSummary PageLedger::committedCounts() const {
   std::lock_guard lock(mutex_);
-  return current_.counts;
+  TableSummary counts = current_.counts;
+  // Finished pages that a save keeps back count already. Otherwise a pipeline that ends during a
+  // save would report too few items. As in commitThrough, an open page holds up those behind it.
+  for (const auto& [segment, state] : segments_) {
+    for (const auto& page : state.pages) {
+      if (page->open_ != 0) break;
+      add(counts, page->counts_);
+    }
+  }
+  return counts;
 }
 
 void PageLedger::finishPass(DiffRecord summary) {
   {
+    // Both mutexes, as for a commit: a save that is flushing could otherwise record the next pass
+    // with a report length that leaves out this pass's summary.
+    std::lock_guard saving(saveMutex_);
     std::lock_guard lock(mutex_);
+    // Pages that a save kept back: their findings belong before the summary, and their counts into
+    // the pass's.
+    for (const auto& [segment, state] : segments_) commitThrough(segment);
     report_.write(std::move(summary));
     // Pass 0 is the table pass; its counts must be kept before the reset below.
     if (current_.pass == 0) current_.tableCounts = current_.counts;
@@ -166,7 +211,7 @@
     current_.counts = {};
     segments_.clear();
   }
-  // Called after the block has released mutex_, which saveLocked locks again.
+  // Called after the block has released both mutexes, which a save locks again.
   save();
 }
 
@@ -182,26 +227,43 @@
   if (!frozen_) saveLocked();
 }
 
+// The caller holds saveMutex_ throughout, so no other thread commits a page meanwhile. mutex_ is
+// taken only for the short steps in between, so items go on settling during the flush and during
+// the store's write.
 void PageLedger::saveLocked() {
+  // Commits the pages that finished while saveMutex_ was taken. Needs mutex_.
+  auto commitKeptBack = [this] {
+    for (const auto& [segment, state] : segments_) commitThrough(segment);
+  };
   std::unique_lock lock(mutex_);
   // Before the first pass, the report is still taking what comes ahead of the data check
   // (settings findings), which a resumed run does not write again.
   if (!begun_) return;
-  // Flushed under mutex_, so no page can be committed between taking this position and the
-  // snapshot.
+  // Pages left over from an earlier save go into this checkpoint. That matters most for the last
+  // one, which freeze saves.
+  commitKeptBack();
+  lock.unlock();
+  // The flush waits for the storage device. saveMutex_ alone ensures that no page is committed
+  // between taking this position and the snapshot.
   auto position = report_.flush();
+  lock.lock();
   if (!position) {
     keepFailure(position.error());
+    commitKeptBack();
     return;
   }
   const Checkpoint checkpoint = snapshot(*position);
-  // The store is written without mutex_, so items can go on settling meanwhile.
+  // Not before the snapshot: the findings of these pages lie after the position it records.
+  commitKeptBack();
   lock.unlock();
-  if (auto saved = store_.save(checkpoint); !saved) {
-    lock.lock();
-    keepFailure(saved.error());
-  }
-}
+  auto saved = store_.save(checkpoint);
+  lock.lock();
+  if (!saved) keepFailure(saved.error());
+  commitKeptBack();
+}
+
+// Finished pages that are kept back are left out, unlike in committedCounts: the report does not
+// hold their findings at `position`, so a resumed run has to scan them again.
 
 Checkpoint PageLedger::snapshot(const ReportPosition& position) const {
   Checkpoint checkpoint = current_;
